In a datetime column's code table, a data value matches only as written, plus one second form, and it gets that second form only at midnight. An entry for 14:30, or one written in the report's own date style, is therefore missed when the looked-up value is spelled differently, and the user sees a raw value instead of the display text. Data values should also be found by the report's default date-time form, when that text still identifies the same moment, and by the plain "yyyy-mm-dd hh:mm:ss" form. Midnight values should keep their default date form. Lookups that succeed today must give the same answers.

The gap is in `MidnightForm`, which supplies the extra lookup key for a datetime data text. It parses the text, returns an empty string unless the time is midnight or missing, and otherwise returns exactly one text. That text is the default date form, or the default date-time form when the date form equals the data text itself. `RebuildHashes` then adds this single key to `byData`.

Two kinds of value lose out. A value with a real time of day gets no extra key at all, so it matches only if the caller spells it exactly as the table does. A midnight value gets one extra key where several spellings are reasonable. Callers look up an item's raw text as well as a value being painted, and those texts are probably not all in the same form, so one alternative is too few.

Take a report whose short date is month/day/year and whose time pattern shows hours, minutes and seconds on a 24-hour clock. For the data text "2024-01-05 14:30:00", `MidnightForm` returns an empty string today, so looking up "1/5/2024 14:30:00" finds nothing. With the new code that text becomes a key of the entry. The plain form equals the data text here, so it adds nothing.

The reverse case is a table written as "1/5/2024". Today its date form equals the data, so its one extra key is "1/5/2024 0:00:00", and "2024-01-05 00:00:00" misses. The new code keeps the first key and adds the plain text as a second, so both lookups succeed.

An alternative is to normalise both sides: key `byData` by a canonical date-time text and convert each looked-up text before the find. That would put a date parse into every lookup, and painting does many of them. It would also change how texts that are not dates are matched. The code already pays for alternative spellings when the hashes are built, so I extend that approach and leave the lookups alone. `OtherForms` therefore replaces `MidnightForm` and returns a list instead of one text.

The default date-time form carries a risk that midnight hid. A time pattern without seconds writes 14:30:15 as "1/5/2024 14:30", which is also the text of 14:30:00, and a fraction of a second may vanish in the same way. If I added such a key, a lookup for one moment could return the display text of another. For a value with a time of day, I therefore read the formatted text back and keep it only when the days, the seconds and the fraction all agree. In the 14:30:15 example the text reads back 15 seconds off, so it is refused, but the plain form still identifies the value. This check also drops a default form that the parsers can't read, which is the safe outcome.

Midnight values do not go through that check. Both of their default forms can already become keys today without any test, and refusing one now could break a lookup that works. The plain form needs no check either, because `shDateTimeToText` writes the seconds always and the fraction whenever it is not zero.

Parsing now happens in two places, for the data text and for the text read back, so I move it into a small helper, `ReadDateTime`. It keeps the strict parse followed by the lenient one, rejects a value without a date, and sets a missing time to zero. The midnight test then only has to compare the time fields. If `MakeDefaultDisplayFormats` fails, the default forms are skipped, but the plain form needs no compiled format and is still added.

Insertion order matters, because a find answers the entry inserted first for a key. Written data texts already go in before any alternative, and that must stay so. Adding all the forms of one entry before those of the next would be wrong, though. Suppose entry 1 holds "2024-01-05 00:00:00" and entry 2 holds "1/5/2024". Today "1/5/2024 0:00:00" is a key of entry 2 alone. If entry 1 added both of its forms first, that lookup would switch to entry 1.

So I insert in rounds: the first form of every entry, then the second, then the third. For a midnight value the first form in the list is exactly the text that `MidnightForm` gives now, since texts equal to the data are left out as the list is built. The first round therefore reproduces today's keys in today's order, and later rounds can only answer lookups that would otherwise miss. Three rounds suffice, because the list holds at most the date form, the date-time form and the plain form. An entry without its own data value still gets no alternatives.

`SetCodeTableValue` needs no new logic. Its `inserted` condition is already false for a datetime table, so the hashes are made anew and a changed entry gets its forms from the same loop. That also means the forms never have to be removed key by key, which would be awkward because `DataKey` knows only the written text. I record both points in comments, since a later attempt to update datetime tables in place would break the ordering. The cost is a few more keys and a few more format calls for each datetime entry on a rebuild, which I accept for tables of this kind.

Tests should cover a time-of-day value found by its default date-time text, a table written in the default style found by the plain text, and a midnight value found by all of its forms. The two-entry example above should pin the order, with "1/5/2024 0:00:00" still giving entry 2. A value whose fraction is not zero should not answer to the text of the whole second. Finally, a value set through `SetCodeTableValue` should be found by its other forms straight away, and the forms of the value it replaces should no longer match.

@@ -4,7 +4,8 @@
  * hands out the column's table, building it from the column's text or replacing one whose source
  * text no longer equals it. Lookups by text go through a hash to an entry index; reads by index go
  * straight to the array. A change goes through the array, the hashes, the column's text and the
- * repaint in that order, because the text is written from the entries.
+ * repaint in that order, because the text is written from the entries. In a datetime column a data
+ * value leads to its entry in the report's default forms and in the plain form as well.
  */
 #include "data/code_table.h"
 
@@ -43,7 +44,7 @@
     CodeEntry* entries;
     shHash* byDisplay;  // display text -> entry index + 1
     shHash* byData;     // data value (or display text) -> entry index + 1
-    bool dateTime;      // a datetime column: midnight values answer in a second form too
+    bool dateTime;      // a datetime column: data values answer in their other forms too
 };
 
 // The index is stored plus one because a hash lookup answers null for "not found": entry 0 is kept
@@ -72,7 +73,8 @@
 }
 
 // The key of an entry in byData. Insertion and removal must both use it, or an entry without a
-// data value would stay in the hash under its display text.
+// data value would stay in the hash under its display text. The other forms of a datetime value
+// are not covered by it: they go only when the hashes are made anew.
 const char16_t* DataKey(const CodeEntry& e) {
     return e.data != nullptr ? e.data : e.display;
 }
@@ -98,26 +100,49 @@
     shPoolFree(instance->pool, t);
 }
 
-// A datetime data text at midnight, written as the report's default date
-// shows it (or, when the text is written that way already, as its default
-// date-time shows it): stored values then match the entry in either form.
-// Empty for other texts.
-std::u16string MidnightForm(LXInstance* instance, const char16_t* data) {
+// Reads a text as a date-time; false when it is none.
+bool ReadDateTime(shDateTime* d, const char16_t* text) {
+    // The text is given up only when both the parse and the check that follows it refuse it.
+    if (shParseDateTime(d, text, shDateKindDateTime) != 0 && shCheckDateTime(d, text, shDateKindDateTime, 1) != 0)
+        return false;
+    if (shDateIsNull(*d)) return false;
+    // A date without a time counts as midnight; its time parts are set to zero so that the
+    // date-time formats have real values to write.
+    if (shTimeIsNull(*d)) d->hour = d->minute = d->second = 0, d->fraction = 0;
+    return true;
+}
+
+// The most texts that OtherForms gives for one data text.
+constexpr size_t mostOtherForms = 3;
+
+// The other texts a datetime data text is found by: the report's default date (at midnight), its
+// default date-time and the plain "yyyy-mm-dd hh:mm:ss", in that order and without the data text
+// itself. Empty for texts that are no date-time.
+std::vector<std::u16string> OtherForms(LXInstance* instance, const char16_t* data) {
+    std::vector<std::u16string> forms;
     shDateTime d{};
-    // The text is given up only when both the parse and the check that follows it refuse it.
-    if (shParseDateTime(&d, data, shDateKindDateTime) != 0 && shCheckDateTime(&d, data, shDateKindDateTime, 1) != 0)
-        return std::u16string();
-    const bool midnight = shTimeIsNull(d) || (d.hour == 0 && d.minute == 0 && d.second == 0 && d.fraction == 0);
-    if (shDateIsNull(d) || !midnight || !MakeDefaultDisplayFormats(instance)) return std::u16string();
-    // A date without a time counts as midnight; its time parts are set to zero so that the
-    // date-time format has real values to write.
-    if (shTimeIsNull(d)) d.hour = d.minute = d.second = 0, d.fraction = 0;
+    if (!ReadDateTime(&d, data)) return forms;
+    auto add = [&](const char16_t* form) {
+        if (*form != 0 && std::u16string_view(form) != data && std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    };
+    const bool midnight = d.hour == 0 && d.minute == 0 && d.second == 0 && d.fraction == 0;
     char16_t out[128] = {};
-    shFormatDateTime(out, 128, instance->dateFormat, &d, 0);
-    // When the date form is the data text itself it would add no new key, so the date-time form is
-    // used instead.
-    if (std::u16string_view(out) == data) shFormatDateTime(out, 128, instance->dateTimeFormat, &d, 0);
-    return out;
+    if (MakeDefaultDisplayFormats(instance)) {
+        if (midnight) {
+            shFormatDateTime(out, 128, instance->dateFormat, &d, 0);
+            add(out);
+        }
+        shFormatDateTime(out, 128, instance->dateTimeFormat, &d, 0);
+        // The format may leave out seconds or the fraction. A time of day is therefore read back,
+        // so that the text of one moment never leads to the entry of another.
+        shDateTime back{};
+        if (midnight || (ReadDateTime(&back, out) && shDateDiffDays(back, d) == 0 &&
+                         shTimeDiffSeconds(back, d) == 0 && back.fraction == d.fraction))
+            add(out);
+    }
+    if (shDateTimeToText(d, shDateKindDateTime, out, 128) > 0) add(out);
+    return forms;
 }
 
 // Both hashes made anew over every entry, sized for the count.
@@ -138,14 +163,19 @@
         if (!shHashInsert(t->byDisplay, e.display, IndexValue(i)) || !shHashInsert(t->byData, DataKey(e), IndexValue(i)))
             return false;
     }
-    // After every written data text, so that those come first.
-    for (int32_t i = 0; t->dateTime && i < t->count; ++i) {
-        const CodeEntry& e = t->entries[i];
-        // Only a real data value gets a second form; a display text standing in for one is matched
+    if (!t->dateTime) return true;
+    std::vector<std::vector<std::u16string>> forms(n);
+    for (int32_t i = 0; i < t->count; ++i) {
+        // Only a real data value gets other forms; a display text standing in for one is matched
         // just as written.
-        if (e.data == nullptr) continue;
-        const std::u16string other = MidnightForm(instance, e.data);
-        if (!other.empty() && other != e.data && !shHashInsert(t->byData, other, IndexValue(i))) return false;
+        if (t->entries[i].data != nullptr) forms[i] = OtherForms(instance, t->entries[i].data);
+    }
+    // After every written data text, so that those come first; then the first form of every entry
+    // before the second of any, so that an entry's later forms don't hide another's first.
+    for (size_t round = 0; round < mostOtherForms; ++round) {
+        for (int32_t i = 0; i < t->count; ++i) {
+            if (round < forms[i].size() && !shHashInsert(t->byData, forms[i][round], IndexValue(i))) return false;
+        }
     }
     return true;
 }
@@ -383,7 +413,8 @@
     }
     e.display = newDisplay;
     e.data = newData;
-    // A table much fuller than its hashes were sized for gets new ones.
+    // A table much fuller than its hashes were sized for gets new ones. A datetime table always
+    // does, as its other forms must stay behind every written data text.
     bool inserted = !t->dateTime && shHashBucketCount(t->byDisplay) >= uint32_t(t->count) &&
                     shHashInsert(t->byDisplay, e.display, IndexValue(position)) &&
                     shHashInsert(t->byData, DataKey(e), IndexValue(position));
